Once a seed set has been prepared for searching, the next Add or Renumber throws that preparation away, even when a seed merely joins a group that already exists. Until somebody calls PrepareSearch again, FindPos searches all keys and NextFitting scans the groups one by one. A caller that mixes additions with lookups therefore loses the fast search without notice. A set that has been prepared should stay prepared through Add and Renumber until it is cleared, and calling PrepareSearch on such a set should cost next to nothing. Search results must stay exactly the same.

Add clears LeastTree_ and Starts_ and sets Leaves_ to 0 right after its FindPos call, and it does so before it looks at whether the key already has a group. Renumber opens with the same three statements. The comment at the top of the file justifies this by saying that both functions move groups. That is not true of Add when the key exists, because it then only appends a seed to Groups[pos] and returns.

The consequence is a silent change of cost. With Leaves_ at 0, NextFittingAfter takes its plain loop over the groups from Pos onwards, and FindPos has no table to narrow its search. The answers are still right, so nothing tells a caller that one Add has undone the work of PrepareSearch. I want the prepared state to last until Clear.

Leaves_ already separates the two states, since NextFittingAfter tests it against 0 to decide whether to scan. I make that meaning the rule for the whole class: 0 means there are no aids, and anything above 0 means that both aids match Groups and Keys_. No new member is needed, which matters because the class declaration stays as it is. The helpers can be free functions in an unnamed namespace that take the vectors they work on.

The easy case is a seed joining an existing group. No key changes and no position changes, so Starts_ is still correct. The group's least other side can only fall, so LowerLeaf writes the new value into the leaf and climbs towards node 1 while the node holds something larger. It can stop at the first node that is already small enough, because every node above that one is a minimum over it.

Take a prepared set with keys 800, 500 and 300 and least other sides 400, 250 and 300. Leaves_ is 4, so the groups sit in nodes 4, 5 and 6, node 7 is padding, and nodes 1 and 2 both hold 250. Adding a seed with key 500 and other side 100 empties the tree today, and a search from position 0 with room 120 scans to group 1. With the new code, nodes 5, 2 and 1 become 100, the tree stays in place, and the same search still ends at group 1.

A new key is harder, because the later groups all move by one position. Entry B of Starts_ is the number of keys above the highest key of range B. A new key is above that bound exactly when B is lower than the key's own range, so those entries go up by one and the rest stay. In the example, adding key 600 puts a group at position 1. According to the comment in PrepareSearch there is one range per key while the keys are few, so entries 0 to 599 rise by one. The entry for 500 goes from 1 to 2, which is the new position of group 500, and the entry for 600 remains 1.

The leaves need the same shift. InsertLeaf moves the leaves from the new position one place to the right, which overwrites the last leaf, and then recomputes the inner nodes. Losing the last leaf is safe only if it is padding, and that holds as long as the number of groups after the insertion is no more than Leaves_. With key 600 and other side 200, the four leaves become 400, 200, 100 and 300 if the earlier seed of width 100 is already in, and the tree is exactly full.

When the tree has no free leaf, I rebuild both aids through PrepareSearch instead of growing the tree in place. The width of the key ranges depends on the number of groups, so a set that outgrows its tree should also have that width chosen again. Because the leaf count is a power of two, such rebuilds become rarer as the set grows. Between rebuilds a range may hold more keys than PrepareSearch would have chosen, which can make the search within that range a little longer but not wrong.

The other reason to rebuild is a key that the table does not reach. Adding key 900 to the example falls past the last range, and the table has to be made longer. A negative key gives a negative range, which becomes a very large std::size_t, so the same comparison sends it to the rebuild as well. An empty prepared set has an empty Starts_, so its first key also ends up there. One condition covers all three cases.

Renumber has two outcomes. If every group keeps at least one seed, the keys and positions are unchanged, but a group's least other side may have risen because the seed that held it is gone. A rise cannot be handled by LowerLeaf, so FillTree reads all leaves again and recomputes the nodes above them, and Starts_ is left alone. If some group is dropped, positions and possibly the largest key change, and I rebuild both aids. Adjusting Starts_ for each dropped group would be possible, but Renumber already walks every group, so a rebuild is in keeping with its cost.

engine/seeds.cpp calls Renumber on ByLength and ByWidth and also calls PrepareSearch on both. If Renumber rebuilt and PrepareSearch then did so again, a prepared set would pay twice. PrepareSearch therefore returns at once when Leaves_ is above 0. Code that wants a real rebuild, such as the two places in Add and Renumber, sets Leaves_ to 0 first. A set that was never prepared passes through Renumber without any aids, and PrepareSearch builds them as it does now.

There is a price for adding a new key to a prepared set, since the range entries and the tree are now updated each time. That work is linear, but inserting into the front or middle of Groups and Keys_ is linear already, and the aids are flat arrays of 32-bit integers. Filling a set that has not been prepared since Clear costs nothing extra, because Add returns as soon as it sees Leaves_ at 0. Whether any caller adds very many new keys to an already prepared set still has to be checked, but I expect bulk filling to come before PrepareSearch.

An alternative is to rebuild lazily at the first search after a change. FindPos and NextFitting are const, so that would need mutable members, and it would make concurrent reads of one set unsafe. Updating inside Add and Renumber, which are not const, avoids both problems.

Tests should compare a prepared set that then receives seeds with a set built from the same seeds and never prepared, checking FindPos and NextFitting for many keys and rooms. The cases to pin down are a seed that lowers a group's minimum, a new key in the middle, a key above the largest one, and enough new keys to exceed Leaves_. For Renumber, one case should remove only the seed with the least other side, and another should empty whole groups. The existing test that compares Renumber results against a kept set should pass unchanged, since positions do not depend on whether the aids exist.

@@ -1,10 +1,11 @@
 /*
  * Keeps TIndexSeedsSet's groups and the parallel Keys_ in descending key order and finds places in
- * them by binary search. Add and Renumber move groups, so both drop the search aids Starts_ and
- * LeastTree_. PrepareSearch rebuilds them: a table of key ranges that narrows FindPos, and a tree
- * of minima over each group's least other side that lets NextFitting skip groups with no fitting
- * seed. Until PrepareSearch runs again, FindPos searches all keys and NextFittingAfter scans the
- * groups one by one.
+ * them by binary search. PrepareSearch builds two search aids: Starts_, a table of key ranges that
+ * narrows FindPos, and LeastTree_, a tree of minima over each group's least other side that lets
+ * NextFitting skip groups with no fitting seed. Until PrepareSearch has run, FindPos searches all
+ * keys and NextFittingAfter scans the groups one by one. From then on Add and Renumber keep both
+ * aids in step with the groups, until Clear drops them. Leaves_ tells the two states apart: it is
+ * 0 while there are no aids, and above 0 while both match Groups and Keys_.
  */
 #include "engine/index_seeds.h"
 
@@ -12,6 +13,42 @@
 #include <functional>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The trees here are trees of minima as LeastTree_ is: the second half of Tree holds the leaves,
+// and node i is the least of nodes 2i and 2i + 1.
+
+// Recomputes every node above the leaves.
+void FillInnerNodes(std::vector<std::int32_t>& Tree) {
+    for (std::size_t i = Tree.size() / 2 - 1; i >= 1; --i)
+        Tree[i] = std::min(Tree[2 * i], Tree[2 * i + 1]);
+}
+
+// Sets the first leaves to the least other sides of Groups, then the nodes above. The leaves past
+// the last group keep their values.
+void FillTree(std::vector<std::int32_t>& Tree, const std::vector<TIndexSeeds>& Groups) {
+    const std::size_t leaves = Tree.size() / 2;
+    for (std::size_t g = 0; g < Groups.size(); ++g) Tree[leaves + g] = Groups[g].LeastOtherSide();
+    FillInnerNodes(Tree);
+}
+
+// Lowers the leaf at Node to Least, unless it is that low already, and the nodes above with it.
+void LowerLeaf(std::vector<std::int32_t>& Tree, std::size_t Node, std::int32_t Least) {
+    // A node that is low enough ends the climb, because no node above it is larger.
+    for (std::size_t i = Node; i >= 1 && Tree[i] > Least; i /= 2) Tree[i] = Least;
+}
+
+// Puts a new leaf Least at Node and moves the later leaves one place on. The last leaf is lost, so
+// it must be padding.
+void InsertLeaf(std::vector<std::int32_t>& Tree, std::size_t Node, std::int32_t Least) {
+    const auto place = Tree.begin() + static_cast<std::ptrdiff_t>(Node);
+    std::move_backward(place, Tree.end() - 1, Tree.end());
+    *place = Least;
+    FillInnerNodes(Tree);
+}
+
+}  // namespace
 
 std::int32_t TIndexSeedsSet::FindPos(std::int32_t Key) const {
     // Keys are unique and descending: the first key at most Key, searched
@@ -37,17 +74,29 @@
     const std::int32_t key = ByLength ? Block.Length : Block.Width;
     const std::int32_t other = ByLength ? Block.Width : Block.Length;
     const std::int32_t pos = FindPos(key);
-    LeastTree_.clear();  // NextFitting scans until PrepareSearch runs again
-    Leaves_ = 0;
-    Starts_.clear();
     if (pos < Count() && KeyAt(pos) == key) {
         Groups[pos].Add(SeedIndex, other);
+        // No group moves, so Starts_ stays right and only the minima can fall.
+        if (Leaves_ > 0) LowerLeaf(LeastTree_, static_cast<std::size_t>(Leaves_ + pos), other);
         return;
     }
     TIndexSeeds group = NewGroup(key);
     group.Add(SeedIndex, other);
     Groups.insert(Groups.begin() + pos, std::move(group));
     Keys_.insert(Keys_.begin() + pos, key);
+    if (Leaves_ == 0) return;
+    // Both aids are built anew when the tree has no leaf left for the group or the table does not
+    // reach the key. A negative key converts to a range past any table, so it rebuilds as well.
+    const auto range = static_cast<std::size_t>(key >> Shift_);
+    if (Count() > Leaves_ || range >= Starts_.size()) {
+        Leaves_ = 0;
+        PrepareSearch();
+        return;
+    }
+    // Starts_[B] counts the keys above range B, and the new key is above every range before its
+    // own. For example, with Shift_ 0 a new key 600 raises the entries 0 to 599.
+    for (std::size_t b = 0; b < range; ++b) ++Starts_[b];
+    InsertLeaf(LeastTree_, static_cast<std::size_t>(Leaves_ + pos), other);
 }
 
 TIndexSeeds TIndexSeedsSet::NewGroup(std::int32_t Key) const {
@@ -84,9 +133,7 @@
 }
 
 void TIndexSeedsSet::Renumber(const std::vector<std::int32_t>& NewIndex) {
-    LeastTree_.clear();
-    Leaves_ = 0;
-    Starts_.clear();
+    const std::size_t before = Groups.size();
     std::size_t kept = 0;
     for (std::size_t g = 0; g < Groups.size(); ++g) {
         Groups[g].Renumber(NewIndex);
@@ -100,12 +147,27 @@
     }
     Groups.resize(kept);
     Keys_.resize(kept);
+    if (Leaves_ == 0) return;
+    if (kept == before) {
+        // Every group kept its place and key, so Starts_ stays right. The minima may have risen
+        // with the seeds that went, so the whole tree is read from the groups again.
+        FillTree(LeastTree_, Groups);
+        return;
+    }
+    // Groups moved up, and the largest key may be gone: both aids are built anew.
+    Leaves_ = 0;
+    PrepareSearch();
 }
 
 void TIndexSeedsSet::PrepareSearch() {
+    // Add and Renumber keep the aids in step, so a prepared set has nothing to do here. They set
+    // Leaves_ to 0 first when they need a rebuild.
+    if (Leaves_ > 0) return;
     const auto n = static_cast<std::int32_t>(Groups.size());
     // Key ranges of equal width: one per key while the keys are few (a
     // sheet's sides in most units), else about two per group; at most 65,536.
+    // The width stays while Add puts more groups into the ranges, until the
+    // next rebuild chooses it again.
     Starts_.clear();
     if (n > 0 && Keys_.front() >= 0) {
         const std::int64_t top = Keys_.front();
@@ -131,19 +193,15 @@
     // The leaf count is padded to a power of two; the padding leaves hold the largest int32.
     LeastTree_.assign(2 * static_cast<std::size_t>(Leaves_),
                       std::numeric_limits<std::int32_t>::max());
-    for (std::int32_t g = 0; g < n; ++g)
-        LeastTree_[static_cast<std::size_t>(Leaves_ + g)] =
-            Groups[static_cast<std::size_t>(g)].LeastOtherSide();
-    for (std::int32_t i = Leaves_ - 1; i >= 1; --i)
-        LeastTree_[static_cast<std::size_t>(i)] =
-            std::min(LeastTree_[2 * static_cast<std::size_t>(i)],
-                     LeastTree_[2 * static_cast<std::size_t>(i) + 1]);
+    // Add uses the padding leaves up, one for each new group.
+    FillTree(LeastTree_, Groups);
 }
 
 std::int32_t TIndexSeedsSet::NextFittingAfter(std::int32_t Pos, std::int32_t Room) const {
     const std::int32_t n = Count();
     if (Pos >= n) return n;
-    // Without a tree, the groups are scanned in order.
+    // A set not prepared since it was made or cleared has no tree, and its groups are scanned in
+    // order.
     if (Leaves_ == 0) {
         for (std::int32_t g = Pos; g < n; ++g)
             if (Groups[static_cast<std::size_t>(g)].LeastOtherSide() <= Room) return g;
